Passing text that belongs to the thing being changed is unsafe today. AppendJsonString forbids a text that is part of the output string, because growing the output can move the characters while they are still being read. EnsureObject and EnsureArray have a similar gap: a missing key whose text is the value of another member of the same object can move during the insertion.

Both cases should give the result the caller expects, whatever spare capacity the string or object has. Results for unrelated text and keys must stay as they are.

The comment above AppendJsonString states the problem itself: s must not point into out, since growing out may move its buffer while s is still being read. The function takes a std::string_view, asks for worst-case room with resize_and_overwrite, and then escapes from that view inside the callback. If the request reallocates, the view still refers to the old buffer. The header declares the function without this restriction, so someone who reads only the declaration has no warning.

The failure depends on capacity, which makes it easy to miss. Escaped text is written from buf + old onwards, so the characters before old are never overwritten. When out already has enough room, a view into out works today by luck. The same call with a smaller capacity reads storage that the string has given up.

Take out holding ab and a call that appends out to itself. The size old is 2, s.size() is 2, and the request is 2 + 12 + 2, which is 16 characters. A string whose inline buffer holds 15 characters has to allocate for that, so the present code reads the two characters through a stale view and the result is undefined. With the change, the text is read at offset 0 of the buffer that the callback receives, and out becomes ab"ab", which is 6 characters long.

The long path has the same weakness in more places. It first appends a quote, which can already reallocate, and then grows once per block of 4096. For an out of 5000 plain letters appended to itself, the blocks are 4096 and 904 characters long, and s can go stale before the first of them or between the two. The correct result is the original 5000 characters followed by 5002 new ones, so 10002 in total.

The simplest repair would be to copy s whenever it lies in out. That works, but it allocates a second text for no benefit, because resize_and_overwrite keeps the existing characters at the same offsets in the new buffer. Remembering the offset is enough. The source range ends at or before old and the writes start there or later, so reading and writing never overlap, even though WriteEscaped fills the output directly.

OffsetIn finds that offset before anything grows. It compares pointers with std::less, because the built-in operators do not promise an order between pointers into different buffers, and in the ordinary case s has nothing to do with out. An empty s counts as lying outside, since it has no characters to find again and its data pointer may even be null. The ordinary case pays for two pointer comparisons and one branch per callback.

In the loop I also want to avoid calling substr on a view that may be stale just to learn a block's length. The length comes from std::min of kBlock and the characters remaining, and the block itself is cut inside the callback from the view that matches the current buffer. The requested room is still six times the block's length, so blocks and output are unchanged for unrelated text.

The Ensure functions have the same kind of problem with a different container. They call find first, which is safe, and then o[key] when the member is missing. The existing comment says that inserting may grow the object's table and move its members. If key is the text of a short string member of o, its characters probably sit inside the value and move with the table. Whether the library copies the key before it moves the members is an internal detail that I do not want to depend on.

For example, let o be {"kind":"Pod"} and let key be a view of the string under kind. EnsureObject finds no member called Pod and inserts one. If the table grows at that point, the present code may look up or store a key from characters that have moved away. With the change, the insertion gets its own copy of Pod, and the object ends as {"kind":"Pod","Pod":{}}. EnsureArray called with the same key gives an empty array there instead.

An offset does not help here, because the text could sit in any member and the object is not one flat buffer. Copying the key is the plain answer, and it happens only when a member is missing, at a moment when the insertion has to store a key anyway. Lookups of existing members still cost no copy. Both functions contain the same two lines for finding or inserting, so I put that step in MemberOrNull, and the rule about the copy is then written once.

An existing member of another kind needs nothing extra. When the value under a key is a string that equals the key itself, emplace_object or emplace_array destroys the characters that key refers to, but the lookup is finished by then and key is not read again. The references returned keep their present lifetime. Callers such as the one that nests two EnsureObject calls to reach before inside rollout pass literal keys, and they get what they get now.

Tests should pin down the self-append with a short text, with a text longer than 4096 characters, and with a part from the middle of out that contains a quote or a control character. Each is worth running once after shrink_to_fit and once with ample reserve, since the outcome must not depend on capacity. For the Ensure functions, a test should use a short string member as the key in an object that is at capacity, and check the new member as well as the untouched old one. A run under AddressSanitizer would make a remaining stale read in the string case visible even when the characters happen to look right.

@@ -3,15 +3,19 @@
  * object members of a wanted kind. AppendJson walks a value recursively and passes strings and
  * keys to AppendJsonString, which makes worst-case room in the output for WriteEscaped to fill
  * directly. The Find and Ensure functions hand out pointers and references into the given object,
- * so these hold only until a change moves or replaces the member.
+ * so these hold only until a change moves or replaces the member. Text passed in may belong to what
+ * is being changed: AppendJsonString takes a part of its own output, and the Ensure functions take
+ * a key that is the text of another member.
  */
 #include "util/json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "util/swar.hpp"
 
@@ -30,6 +34,17 @@
 }
 
 namespace {
+
+// Where `s` starts in `out` when it is a part of out's characters, or npos when it lies elsewhere.
+// An empty text counts as elsewhere: it has no characters to find again.
+std::size_t OffsetIn(const std::string& out, std::string_view s) {
+  // std::less orders pointers into different buffers too, which the plain operators do not promise.
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  if (s.empty() || before(s.data(), begin) || !before(s.data(), end)) return std::string_view::npos;
+  return static_cast<std::size_t>(s.data() - begin);
+}
 
 // Writes `block` escaped at `o`, which has room for six bytes per byte of it;
 // returns the end.
@@ -63,19 +78,25 @@
 
 }  // namespace
 
-// s must not point into out, since growing out may move its buffer while s is still being read.
+// s may be a part of out. The caller's view of it is then stale afterwards if out had to grow.
 void AppendJsonString(std::string& out, std::string_view s) {
   // Written straight into the string, with room for the worst case; a long
   // text in blocks, so that the room asked for stays small.
   constexpr std::size_t kBlock = 4096;
   const std::size_t old = out.size();
+  // Growing out may move its buffer, and a text inside it moves along. Such a text is read at its
+  // offset in the buffer at hand; it ends at or before `old`, and writing starts there or later.
+  const std::size_t offset = OffsetIn(out, s);
+  const auto text_in = [&](const char* buf) {
+    return offset == std::string_view::npos ? s : std::string_view(buf + offset, s.size());
+  };
   if (s.size() <= kBlock) {
     // Each byte may become six, plus two quotes. The lambda returns the length really used, which
     // becomes the string's size; the first `old` characters are kept.
     out.resize_and_overwrite(old + 6 * s.size() + 2, [&](char* buf, std::size_t) {
       char* o = buf + old;
       *o++ = '"';
-      o = WriteEscaped(o, s);
+      o = WriteEscaped(o, text_in(buf));
       *o++ = '"';
       return static_cast<std::size_t>(o - buf);
     });
@@ -85,9 +106,10 @@
   // Escaping looks at single bytes, so a block may end inside a UTF-8 sequence without changing
   // the output. A text of 5000 bytes goes as 4096 and 904.
   for (std::size_t start = 0; start < s.size(); start += kBlock) {
-    const std::string_view block = s.substr(start, kBlock);
+    const std::size_t count = std::min(kBlock, s.size() - start);
     const std::size_t size = out.size();
-    out.resize_and_overwrite(size + 6 * block.size(), [&](char* buf, std::size_t) {
+    out.resize_and_overwrite(size + 6 * count, [&](char* buf, std::size_t) {
+      const std::string_view block = text_in(buf).substr(start, count);
       return static_cast<std::size_t>(WriteEscaped(buf + size, block) - buf);
     });
   }
@@ -168,20 +190,31 @@
   return it != o.end() && it->value().is_string() ? &it->value().get_string() : nullptr;
 }
 
-// Looks the member up first: inserting (even an existing key) may grow the
-// object's table and move its members.
+namespace {
+
+// The member under key, inserted as null when it is missing. Looks the member up first:
+// inserting (even an existing key) may grow the object's table and move its members.
+json::value& MemberOrNull(json::object& o, std::string_view key) {
+  if (auto it = o.find(key); it != o.end()) return it->value();
+  // key may be the text of another member. A short string can keep its characters in the value
+  // itself, where they move with the table, so the insertion reads a copy that stays in place.
+  const std::string own_key(key);
+  return o[own_key];
+}
+
+}  // namespace
+
+// A missing member arrives as null and becomes an object here; an existing value of another kind
+// is discarded. key may be the text of that value, so it is not read after the lookup.
 json::object& EnsureObject(json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  // A missing key is inserted as null and turned into an object below; an existing value of
-  // another kind is discarded there.
-  json::value& v = it != o.end() ? it->value() : o[key];
+  json::value& v = MemberOrNull(o, key);
   if (!v.is_object()) v.emplace_object();
   return v.get_object();
 }
 
+// As EnsureObject, for an array.
 json::array& EnsureArray(json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  json::value& v = it != o.end() ? it->value() : o[key];
+  json::value& v = MemberOrNull(o, key);
   if (!v.is_array()) v.emplace_array();
   return v.get_array();
 }
